Clearing the data directory and the program directory searches the entire tree five times, once each for editor.log, macro.log, *.1, *.2 and *.3, even when no such file exists. On a large installation most of that time goes on listing the same folders again. A work file that is not there should no longer cost a recursive deletion walk. Work files that are there must still be deleted at any depth, and a link, an overlong path or a folder that cannot be listed must still be reported as it is today. The status line and progress bar may stay idle for absent work files.

Both CleanDataDirectory and CleanProgramDirectory hold the same kWorkFiles array and loop over it, calling Walk with files and recurse set for each of the five entries. Walk hands the path to DeleteTree, which takes one pattern at a time. Every entry therefore costs a complete recursive pass over the folder, whether or not anything answers to it.

That is the expensive part of these two procedures, because the other calls around the loops name a single file, a particular subfolder or, without recursion, the program folder itself. The worker runs both procedures in a whole-product removal, so a user with a deep data folder or program folder pays for ten full passes. Editor and macro logs or numbered files are probably rare in most folders, so most of those passes find nothing.

The natural wish is one walk that takes all five patterns, but DeleteTree accepts a single "<dir>\<pattern>" path and its declaration lives elsewhere. Writing a second deleting walker here would be worse: the existing one holds each folder open while it is inside and refuses reparse points, and that care should stay in one place. I prefer a read-only listing of the tree that answers one question, namely which of the five entries occur at all. The deletion itself then still goes through Walk, only for the entries that were found.

The listing keeps a set of bits, one per kWorkFiles entry, so with five entries ALL_WORK_FILES is 31. FindWorkFiles takes folders off a PathNode list, and ScanFolder reads each one with a single FindFirstFileA loop and pushes its subfolders. Once every bit is set there is nothing left to learn, so the scan stops there.

Name matching has to err towards doing the walk. A Windows pattern search also considers the 8.3 short name, so I test both cFileName and cAlternateFileName. For an entry that starts with an asterisk I compare the last extension without regard to case, and for the others the whole name. Folder names are tested too: a folder called old.1 merely causes a walk that was made before anyway.

The return value needs the most care, since the walker gives 0 for a reparse point it meets in a listing, even if no file matches. Skipping all five walks in such a tree would turn a failure into a success and lose the refusal lines in the log. So any trouble makes the scan answer ALL_WORK_FILES: a folder that FolderVerdict does not call safe, an entry with the reparse attribute, a listing that cannot be started or that ends with an error other than ERROR_NO_MORE_FILES, or a subfolder that cannot be queued. Each walk then runs and reports the trouble itself. FolderVerdict suits this because it makes the guard's decision without writing a log line.

Path length is a less obvious case. Take a subfolder whose path is 251 characters long. With "\*" appended it is 253 characters and fits the 260-byte buffer, but with "\editor.log" it is 262 and does not. A scan that only built its own search path would go through such a folder quietly, whereas the walk for editor.log probably refuses it. ScanFolder therefore first checks that every entry fits behind the folder name, and answers ALL_WORK_FILES if one does not.

As an example, take a data folder with two subfolders, config and errors, and no work file anywhere. Today five walks go through three folders each, which makes fifteen folder visits. With the scan there are three listings, found stays 0, and no walk follows. The work-file step contributes 1 to result, which is what five walks with nothing to delete should give, since a thing already gone counts as success.

If errors also holds a file named TRACE.1, the scan sets the bit for "*.1", which is 4. One walk follows, so there are three listings and three visits, six in place of fifteen, and the file is deleted by the same call with the same flags as now. The worst case is a tree where all five kinds exist: the five walks remain and up to one listing pass comes on top. I accept that, because the pass is read-only and ends as soon as the last kind is seen.

Two things can be noticed from outside. A walk that is not made no longer writes to the status line or moves the progress bar, nor logs anything it might say about an empty search; I still have to check whether the walker writes a line in that case. A folder that can be listed but that the walker cannot open for its hold would also go unreported in this step when no work file exists. The guard check and the fallback narrow that to an unusual sharing conflict.

A work file created between the scan and the walks can be missed. That window exists already, since a file written behind a walk that has passed its folder stays too. The order of the steps does not change: in the data directory the work files still go before config\Config.reg, and in the program directory they still go before the bin walk that removes directories.

With one shared table, the two procedures can no longer drift apart, and the local arrays go away. Tests should place one work file of each kind several levels down, with one extension or name in different case, and expect all of them gone with a result of 1. A second case should have no work files but a junction inside the tree, and expect the junction untouched and the result 0. A third should contain a subfolder with a path around 251 characters and expect the same result as before.

@@ -9,6 +9,8 @@
 #include "core/runstate.h"
 #include "core/text.h"
 #include "core/statusline.h"
+#include "core/pathlist.h"
+#include <string.h>
 
 // A NULL address gives NULL, so each window argument of the callers may be NULL or point at NULL.
 static HWND WindowAt(HWND *address) { return address ? *address : NULL; }
@@ -22,6 +24,71 @@
     if (FormatText(out, VL_PATH_SIZE, "%s\\%s", base, relative)) return 1;
     LogLineF("***Path too long: '%s\\%s'", base, relative);
     return 0;
+}
+
+// The work files sought through the whole data folder and the whole program folder. A set of them
+// is kept as bits, bit i for entry i.
+static const char *const kWorkFiles[] = {"editor.log", "macro.log", "*.1", "*.2", "*.3"};
+enum {
+    WORK_FILE_COUNT = sizeof kWorkFiles / sizeof kWorkFiles[0],
+    ALL_WORK_FILES = (1 << WORK_FILE_COUNT) - 1
+};
+
+// The kWorkFiles entries that name answers to: "*.x" by its last extension, the others as a whole.
+static unsigned WorkFileBits(const char *name)
+{
+    unsigned bits = 0;
+    const char *extension = strrchr(name, '.');
+    for (int i = 0; i < WORK_FILE_COUNT; i++) {
+        BOOL any = kWorkFiles[i][0] == '*';
+        const char *part = any ? extension : name;
+        if (part && TextEqualNoCase(part, any ? kWorkFiles[i] + 1 : kWorkFiles[i])) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Lists one folder: returns the bits of the work files in it and pushes its subfolders. Whatever
+// the walker may refuse or fail on gives ALL_WORK_FILES, so that each walk is made and reports it.
+static unsigned ScanFolder(const char *folder, PathNode **subfolders)
+{
+    char path[VL_PATH_SIZE];
+    // The walker puts each entry behind the folder, so each must fit, not only the "*" used here.
+    for (const char *name : kWorkFiles)
+        if (!FormatText(path, sizeof path, "%s\\%s", folder, name)) return ALL_WORK_FILES;
+    if (FolderVerdict(folder) != PATH_SAFE) return ALL_WORK_FILES;
+    if (!FormatText(path, sizeof path, "%s\\*", folder)) return ALL_WORK_FILES;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path, &entry);
+    if (find == INVALID_HANDLE_VALUE) return ALL_WORK_FILES;
+    unsigned found = 0;
+    do {
+        if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..")) continue;
+        // A pattern also matches the 8.3 short name.
+        found |= WorkFileBits(entry.cFileName) | WorkFileBits(entry.cAlternateFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            found = ALL_WORK_FILES;
+        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 !PushJoinedPath(subfolders, folder, entry.cFileName))
+            found = ALL_WORK_FILES;
+    } while (found != ALL_WORK_FILES && FindNextFileA(find, &entry));
+    if (found != ALL_WORK_FILES && GetLastError() != ERROR_NO_MORE_FILES) found = ALL_WORK_FILES;
+    FindClose(find);
+    return found;
+}
+
+// The work files present anywhere below base, from one listing of the tree that changes nothing.
+static unsigned FindWorkFiles(const char *base)
+{
+    PathNode *pending = NULL;
+    if (!PushPath(&pending, base)) return ALL_WORK_FILES;
+    unsigned found = 0;
+    while (pending && found != ALL_WORK_FILES) {
+        PathNode *folder = PopPath(&pending);
+        found |= ScanFolder(folder->Path, &pending);
+        FreePathNode(folder);
+    }
+    FreePathList(&pending);
+    return found;
 }
 
 // Deletes what base\relative names, or base itself when relative is NULL, through DeleteTree; the
@@ -40,6 +107,16 @@
     return DeleteTree(path, files, directories, recurse, WindowAt(status), WindowAt(progress));
 }
 
+// Deletes the work files below base, files only; a recursive walk is made just for those present.
+static int WalkWorkFiles(const char *base, HWND *status, HWND *progress)
+{
+    int result = 1;
+    unsigned found = FindWorkFiles(base);
+    for (int i = 0; i < WORK_FILE_COUNT; i++)
+        if (found & (1u << i)) result &= Walk(base, kWorkFiles[i], 1, 0, 1, status, progress);
+    return result;
+}
+
 static int Delete(const char *base, const char *relative)
 {
     char path[VL_PATH_SIZE];
@@ -101,9 +178,7 @@
     result &= Delete(D, "VLS.INI");
     result &= Delete(D, "VLS.ORI");
     result &= Delete(D, "avlclchl.tab");
-    static const char *const kWorkFiles[] = {"editor.log", "macro.log", "*.1", "*.2", "*.3"};
-    // Work files are sought through the whole data folder (recurse set), files only.
-    for (const char *name : kWorkFiles) result &= Walk(D, name, 1, 0, 1, status, progress);
+    result &= WalkWorkFiles(D, status, progress);
     result &= Walk(D, "config\\Config.reg", 1, 0, 0, status, progress);
     result &= Rmdir(D, "config");
     // The error files sit directly in errors, so no recursion is asked for.
@@ -188,8 +263,7 @@
     // NULL walk, which names the program folder itself, comes last of all.
     result &= Walk(P, "tools\\VB\\*.vbw", 1, 1, 1, status, progress);
     result &= Walk(P, "bin\\*.chw", 1, 0, 1, status, progress);
-    static const char *const kWorkFiles[] = {"editor.log", "macro.log", "*.1", "*.2", "*.3"};
-    for (const char *name : kWorkFiles) result &= Walk(P, name, 1, 0, 1, status, progress);
+    result &= WalkWorkFiles(P, status, progress);
     result &= Walk(P, "bin", 0, 1, 1, status, progress);
     result &= Walk(P, "tools", 0, 1, 1, status, progress);
     result &= Walk(P, NULL, 0, 1, 0, status, progress);
